The password health tests leave several unusual cases unpinned: a vault with nothing to report, more than one group of reused secrets, a service that belongs to no client, and what the screen does when authentication succeeds but the keyring is locked. Some existing checks also read a report, a section or a row without first making sure it is there, so a regression could crash the run instead of failing clearly. Please cover these cases and make those checks fail cleanly. The program's behaviour must stay as it is, and no present check may be weakened.

The weakness is easiest to see in the age checks. `PasswordHealth::check` returns an optional, which is empty when the secret store cannot be read. The two checks at 34 and 35 days before `m_clock.now()` apply `->old.size()` directly to that result. If either read failed, the test would dereference an empty optional, which is undefined behaviour, and nothing would point to the keyring as the cause.

The same habit appears in the screen test. The section titles are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next statement reads `sections[0].rows[0]`. If the report came back with no sections, the title comparison would fail and the following statement would then index an empty vector. The useful failure message could be lost in a crash.

Both are cured by making the precondition fatal. I keep each age result in a named constant, assert that it has a value, and only then look at `old`. The title comparison becomes `ASSERT_EQ`. I also assert 3 rows in the first section and 1 in the third, because those are the two sections from which the test reads a first row. The 3 matches the "3 uses" in the first section's title.

While there, I can sharpen the 34-day check. Today it asks only for a size of 1, so any single service would satisfy it. Comparing `named(...)` with "Acme: CI" says which password is old. The 35-day check keeps its meaning: a password that is exactly a year old is not reported, so `old` must be empty.

The missing cases matter more than the guards. A report with no findings and no report at all are different answers, and the types express this: `check` returns an optional, and so does `findingsCount`. A regression that treated zero findings as "not checked yet" would leave a person with a healthy vault looking at the same button for ever. For one strong, recent password used once, I therefore expect a present result whose `count()` is 0, and a screen whose `findingsCount()` is 0 rather than `std::nullopt`.

For that clean vault I deliberately do not compare the counts text or the title of the empty state. Their exact wording with zero findings is not something I can derive from the interface, and guessing it would make the test brittle. What the screen's contract does promise is that an empty state is offered when the report found nothing, so I check that it is present and that no section holds a row.

The widget deserves the same case, because it chooses between the list and the empty state. After the button is clicked and the password typed, I wait on `view.screen().hasReport()`. Waiting for the list to become visible would be wrong here, since it should stay hidden. Then the list must be hidden, the empty state visible, and `m_state.passwordHealthFindings()` equal to 0, which is the value the sidebar's badge takes.

Reused groups are promised largest first, and each group by title. A test with a single group cannot tell whether the groups are ordered at all. I use a pair titled Archive and Backup and a trio titled Mail server, Proxy and Wiki. The pair is planted first and its titles sort first, so an implementation that kept insertion order or title order would put it at the front. The expected result has the trio first and a count of 5.

A service may also have no organization: `DataStore::insert` accepts a null owner, and the report's `client` is documented as empty in that case. Such a service can still share its password with a client's service, or have no password at all. I want to pin down both, so that code which reaches through the owner pointer, or skips services without an owner, is caught.

The helper `named` gets in the way there. It always joins client, colon and title, so a client-less service titled Wiki currently renders as ": Wiki", which looks like a mistake in an expected list. I make the prefix conditional, so the same item renders as "Wiki", while an item with client Acme and title Router still renders as "Acme: Router". This hides no fault in the existing lists, because an item that lost its client would no longer match its expected "Client: Title" text.

To plant such services I prefer a small fixture helper over changing `withSecrets` to take a pointer. Every existing use of `withSecrets` has an owner, and a nullable parameter would only blur that. The new helper follows the same convention: an empty password leaves the keychain ID unset. It moves a `ServiceRecord` into the store, so I include `<utility>` for `std::move`.

The locked keyring is checked today only at the level of `check`, which must give `std::nullopt`. The screen has its own duty in that situation: the person authenticates correctly, yet there is nothing to show, and `message()` has to say why. I continue the same test after its existing check instead of writing a second one, because the keyring is already locked at that point and the locking sequence through libsecret need not be repeated.

In that part I wait until `message()` is no longer empty, then expect no report, no findings count, no sections and an empty counts text. The empty state must also be present, since that is where the person can try again. I do not compare the message itself, only that there is one. There is also a gap in the locking sequence: the collection returned for the default alias goes into the list without a check, although libsecret can return null when the alias has no collection. An assertion there names the real problem before the lock call.

All of this stays within the tests. What still has to be confirmed by a run is the behaviour I infer from the interfaces, chiefly that the view hands a zero to the navigation state as it does any other count. If one of the new expectations failed, I would treat it as a finding about the program rather than relax the check.

@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <utility>
 
 namespace vorlane::testing {
 namespace {
@@ -61,13 +62,36 @@
         return service;
     }
 
-    // "Client: Title (kind)" of each item, for comparing whole lists.
+    // A service that belongs to no organization, with the password given stored in the keyring;
+    // an empty password leaves its keychain ID unset, as in withSecrets.
+    void withoutClient(const std::string& title, const std::string& password) {
+        ServiceRecord record = ServiceRecord::created(m_clock.now());
+        record.title = title;
+        if (!password.empty()) {
+            record.secretKeychainID = ServiceRecord::makeSecretKeychainID();
+            record.passwordChangedAt = m_clock.now();
+        }
+        const ServiceRecord& service = store().insert(std::move(record), nullptr);
+        if (!password.empty()) {
+            EXPECT_TRUE(store().setPassword(password, service));
+        }
+    }
+
+    // A vault with nothing to report: one strong password, used once and changed just now.
+    void plantCleanVault() {
+        withSecrets(addOrganization("Acme"), "Registrar", "q8#Lp2@vZ9!mW4$kR7xT");
+        ASSERT_TRUE(store().save());
+    }
+
+    // "Client: Title (kind)" of each item, for comparing whole lists; "Title (kind)" for an item
+    // without a client.
     static std::vector<std::string> named(const std::vector<PasswordHealth::Item>& items) {
         std::vector<std::string> names;
         for (const auto& item : items) {
+            const std::string client = item.client.empty() ? "" : item.client + ": ";
             // Password items get no suffix, so "Acme: Router" and "Acme: Router (API key)" stay
             // distinct.
-            names.push_back(item.client + ": " + item.title +
+            names.push_back(client + item.title +
                             (item.kind == Kind::apiKey ? " (API key)" : ""));
         }
         return names;
@@ -123,8 +147,81 @@
     EXPECT_EQ(findings->count(), 3U + 2U + 1U + 2U);
 
     // A year to the day is not yet old; a password replaced is young again.
-    EXPECT_EQ(PasswordHealth::check(store(), m_keychain, m_clock.now() - 34 * 24h)->old.size(), 1U);
-    EXPECT_EQ(PasswordHealth::check(store(), m_keychain, m_clock.now() - 35 * 24h)->old.size(), 0U);
+    const auto dayPastAYear = PasswordHealth::check(store(), m_keychain, m_clock.now() - 34 * 24h);
+    ASSERT_TRUE(dayPastAYear.has_value());
+    EXPECT_EQ(named(dayPastAYear->old), std::vector<std::string>{"Acme: CI"});
+    const auto yearToTheDay = PasswordHealth::check(store(), m_keychain, m_clock.now() - 35 * 24h);
+    ASSERT_TRUE(yearToTheDay.has_value());
+    EXPECT_TRUE(yearToTheDay->old.empty());
+}
+
+TEST_F(PasswordHealthTest, ReusedGroupsComeLargestFirstAndEachByTitle) {
+    Organization& acme = addOrganization("Acme");
+    const std::string pair = "hV7$wQ2!nB9@zK4#";
+    const std::string trio = "q8#Lp2@vZ9!mW4$kR7xT";
+    // The pair is planted first and its titles sort first, so only its size puts it second.
+    withSecrets(acme, "Backup", pair);
+    withSecrets(acme, "Archive", pair);
+    withSecrets(acme, "Wiki", trio);
+    withSecrets(acme, "Mail server", trio);
+    withSecrets(acme, "Proxy", trio);
+    const auto findings = PasswordHealth::check(store(), m_keychain, m_clock.now());
+    ASSERT_TRUE(findings.has_value());
+    ASSERT_EQ(findings->reused.size(), 2U);
+    EXPECT_EQ(named(findings->reused[0]),
+              (std::vector<std::string>{"Acme: Mail server", "Acme: Proxy", "Acme: Wiki"}));
+    EXPECT_EQ(named(findings->reused[1]),
+              (std::vector<std::string>{"Acme: Archive", "Acme: Backup"}));
+    EXPECT_EQ(findings->count(), 5U);
+}
+
+TEST_F(PasswordHealthTest, ServicesWithoutAClientAreCheckedLikeAnyOther) {
+    const std::string shared = "Tr0ub4dor&3-horse-staple!";
+    withSecrets(addOrganization("Acme"), "Mail server", shared);
+    withoutClient("Hosting", shared);
+    withoutClient("Wiki", "");
+    const auto findings = PasswordHealth::check(store(), m_keychain, m_clock.now());
+    ASSERT_TRUE(findings.has_value());
+    ASSERT_EQ(findings->reused.size(), 1U);
+    EXPECT_EQ(named(findings->reused[0]),
+              (std::vector<std::string>{"Hosting", "Acme: Mail server"}));
+    EXPECT_EQ(named(findings->withoutPassword), std::vector<std::string>{"Wiki"});
+}
+
+TEST_F(PasswordHealthTest, ACleanVaultGivesAReportWithoutFindingsRatherThanNoReport) {
+    plantCleanVault();
+    const auto findings = PasswordHealth::check(store(), m_keychain, m_clock.now());
+    ASSERT_TRUE(findings.has_value()) << "nothing found is not the same as nothing read";
+    EXPECT_EQ(findings->count(), 0U);
+
+    connectAuthentication();
+    PasswordHealthScreen screen(context(), m_keychain);
+    m_person.willType(userPassword);
+    screen.authenticate();
+    ASSERT_TRUE(waitFor([&] { return screen.hasReport(); }));
+    EXPECT_EQ(screen.findingsCount(), 0U);
+    for (const auto& section : screen.sections()) {
+        EXPECT_TRUE(section.rows.empty()) << section.title;
+    }
+    EXPECT_TRUE(screen.emptyState().has_value()) << "a clean bill takes the place of the list";
+}
+
+TEST_F(PasswordHealthTest, TheWidgetKeepsItsListHiddenWhenNothingIsFound) {
+    plantCleanVault();
+    connectAuthentication();
+    PasswordHealthView view(context());
+    view.resize(700, 600);
+    view.show();
+    QPushButton* check = view.emptyState()->actionButton();
+    ASSERT_NE(check, nullptr);
+    m_person.willType(userPassword);
+    QTest::mouseClick(check, Qt::LeftButton);
+    // The list never appears here, so the report itself is what to wait for.
+    ASSERT_TRUE(waitFor([&] { return view.screen().hasReport(); }));
+    EXPECT_FALSE(view.list()->isVisible());
+    EXPECT_TRUE(view.emptyState()->isVisible());
+    // The sidebar is told of a check that found nothing, not of no check.
+    EXPECT_EQ(m_state.passwordHealthFindings(), 0U);
 }
 
 TEST_F(PasswordHealthTest, DigestsAreKeyedPerReportAndALockedKeyringGivesNoReport) {
@@ -144,6 +241,7 @@
     ASSERT_NE(service, nullptr);
     SecretCollection* collection = secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    ASSERT_NE(collection, nullptr) << "there is no default keyring to lock";
     GList* objects = g_list_append(nullptr, collection);
     // The call returns the number of objects locked: 1 for the one collection.
     ASSERT_EQ(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1);
@@ -152,6 +250,19 @@
     g_object_unref(service);
     // A locked keyring yields no report at all rather than a partial one.
     EXPECT_EQ(PasswordHealth::check(store(), m_keychain, m_clock.now()), std::nullopt);
+
+    // On the screen the right password does not help either: it says so and shows no findings.
+    connectAuthentication();
+    PasswordHealthScreen screen(context(), m_keychain);
+    EXPECT_EQ(screen.message(), "");
+    m_person.willType(userPassword);
+    screen.authenticate();
+    ASSERT_TRUE(waitFor([&] { return !screen.message().empty(); }));
+    EXPECT_FALSE(screen.hasReport());
+    EXPECT_EQ(screen.findingsCount(), std::nullopt);
+    EXPECT_TRUE(screen.sections().empty());
+    EXPECT_EQ(screen.countsText(), "");
+    EXPECT_TRUE(screen.emptyState().has_value()) << "the check can be tried again";
 }
 
 TEST_F(PasswordHealthTest, TheViewShowsNothingUntilAuthenticatedThenSectionsThatOpenServices) {
@@ -188,9 +299,12 @@
         titles.push_back(section.title);
     }
     // Each reused group gets its own title with its use count, followed by the other kinds.
-    EXPECT_EQ(titles,
+    ASSERT_EQ(titles,
               (std::vector<std::string>{"Reused Secret 1 (3 uses)", "Weak",
                                         "Unchanged for More Than a Year", "Without a Password"}));
+    // The rows read below must be there before they are read.
+    ASSERT_EQ(sections[0].rows.size(), 3U);
+    ASSERT_EQ(sections[2].rows.size(), 1U);
     const auto& first = sections[0].rows[0];
     EXPECT_EQ(first.title, "Deploy key");
     // The subtitle is the client and, for an API key, its kind.
